The header comment says that only the strict Base64 decoder is compared with libsodium on random inputs; the other encoding helpers rest on a few literals. A fault at an untried length or character could pass unnoticed. Please check SHA-256, one-shot and incremental, hex in both directions and the Base64 encoder against libsodium over many generated inputs. Lenient Base64 decoding should be held to its promise of matching strict decoding once foreign characters are dropped. Also cover the hex decoder that fills a caller's buffer, including reuse after a refusal. Failures must be reproducible.

The header comment describes two kinds of test here: literal expectations for most helpers, and one random comparison with libsodium for the strict Base64 decoder. The second kind is far stronger, because it tries 200000 texts that nobody picked by hand. Nothing about the other helpers makes them unsuitable for the same treatment. They have simple contracts, and libsodium, which the tests already call, implements most of the same operations.

The literal cases are worth keeping, since they show a reader what the helpers do. Their limit is that each one covers a single length or character. The encoder check just before the lenient test is a good example: `encodeBase64(bytes("ab"))` must give "YWI=". That pins one two-byte input, and an encoder that broke lines in long output would still pass that check. The same holds for `toHex` on the three bytes 0x00, 0x0A and 0xFF.

For SHA-256 the interesting variable is the length. Padding takes at least nine bytes, one marker byte and eight bytes of bit count, so a 55-byte message still fits in one 64-byte block while a 56-byte message needs two. The same step comes again between 119 and 120 and between 183 and 184. I want every length from 0 to 200, because that walks over all three steps and costs only 201 rounds. Random lengths would cover the boundaries only by luck.

Each round takes its reference digest from `crypto_hash_sha256` and compares three results with it. `Sha256::of` and `running.finish()` return the raw `Digest`, so they compare directly, and `SignedUpdates::hash` compares with `toHex(expected)`. The incremental object gets the data in two pieces at a drawn split, which may leave either piece empty. I keep one `Sha256` across all rounds, since its header promises that `finish()` starts over. If state leaked from one round, the next digest would be wrong.

Take the 56-byte round as an example. The closing lines of the existing incremental test only hash "abc" again, which is three bytes in one block. In the new loop the same object receives, say, 20 bytes and then 36, and must produce the digest libsodium gives for all 56. A fault in how the second padding block is built would stop the test there and print the length.

Hex has two decoding entry points. One returns an optional, and the other writes into a buffer that the caller reuses and returns a bool. The header says the second replaces what the buffer holds, and that the buffer's contents are unspecified after a refusal. An easy mistake in such a function is to append, or to leave old bytes behind a shorter result, so the literal case starts with a buffer full of unrelated text and decodes "0aFF" into it. The result must be exactly 0x0A and 0xFF.

After that, four refused texts go through the same buffer, and I check only the return value. Asserting anything about `out` at that point would pin something the header deliberately leaves open. What the contract does promise is that the next successful call stands alone, so "7f" must leave the single byte 0x7F and the empty text must leave an empty buffer. Those two checks state the reuse rule without going beyond it.

For the random hex texts, the choice of characters matters more than the number of rounds. I include every digit in both cases, plus '/', ':', '@', 'G', '`' and 'g', which sit directly beside the three digit ranges in ASCII. An off-by-one in a range comparison would accept one of these. "0G" must be refused by both decoders, while "aF" must give 0xAF, which `toHex` then writes back as "af". With 22 of 28 characters valid, both outcomes turn up often at lengths up to eight.

`sodium_hex2bin` can report where it stopped, and I ask it to do so instead of passing a null end pointer. A text then counts as accepted only if the call returns 0 and the end pointer is at the end of the text. That makes the full-length condition explicit in the test, so it does not depend on how the library treats a partly parsed text when no end pointer is given. An odd number of digits fails the condition as well.

The Base64 encoder gets random data of 0 to 99 bytes, which covers all three remainders modulo three and so both padding widths and no padding. The upper bound is deliberate. Encoders meant for mail wrap at 76 characters, which 57 bytes fill exactly, and the header promises one line. 58 bytes already give 80 characters, so longer draws would expose a stray line break. `sodium_base64_encoded_len` counts the terminating NUL, so the expected string drops its last character before the comparison.

In the same loop I decode the encoder's output with `decodeBase64` and expect the original data. The comparison with libsodium already fixes the text, but the round trip states directly what callers rely on, and it also runs the strict decoder on longer inputs than the 12 characters its own random test reaches.

The lenient decoder has no equally direct reference in libsodium. Its ignore list names the characters to skip, whereas this helper skips everything outside the alphabet and '='. Its header defines it in terms of the strict decoder, so I test that definition: remove the foreign characters from a text, decode the rest strictly and expect an equal optional. For "A\nQ==" the rest is "AQ==", and both sides give the single byte 0x01. For "A\nQ" both sides give no value, because dropping characters does not supply padding. The strict decoder has its own libsodium comparison, so leaning on it here is sound.

Five tests now need random text or bytes, so the drawing loop in the strict comparison moves into a helper shared with the hex and lenient tests, with a second helper for bytes. The text helper draws the length first and then one value per character, as the present lines do, and a longest length of 12 means the same modulus of 13. With seed 11 the strict comparison therefore still sees the same 200000 texts. The initial fill character changes, but every position is overwritten.

Every new random test uses its own fixed seed, so a failure comes back on the next run, and each uses ASSERT so that the first disagreement ends the test and prints both results. The header comment has to change too, because it would otherwise claim that only the last test compares with libsodium. It now refers to those tests by the ending of their names and mentions how lenient decoding is checked.

@@ -2,8 +2,9 @@
  * Checks the project's byte-encoding helpers against literal expectations. It covers SHA-256
  * through SignedUpdates::hash and the incremental Sha256, the digest-format check validHash, hex,
  * strict and lenient Base64, and URL scheme parsing. Every test calls the helpers directly and
- * holds no shared state. The last test instead compares the strict Base64 decoder with libsodium
- * on random inputs, so any text that one accepts and the other refuses fails the run.
+ * holds no shared state. The tests whose names end in AgreesWithLibsodium instead compare the
+ * hash, hex and strict Base64 helpers with libsodium on random inputs, so any input on which the
+ * two differ fails the run. Lenient Base64 is compared with strict decoding of the filtered text.
  */
 #include "core/Base64.h"
 #include "core/Hex.h"
@@ -26,6 +27,26 @@
 // Copies each char of the text into one byte, so expectations can be written as readable strings.
 Bytes bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Draws count random bytes.
+Bytes randomBytes(std::mt19937& generator, std::size_t count) {
+    Bytes data(count);
+    for (auto& byte : data) {
+        // The cast keeps only the low 8 bits of each draw.
+        byte = static_cast<std::uint8_t>(generator());
+    }
+    return data;
+}
+
+// Draws a text of 0 to longest characters from the given ones; one that is listed twice comes up
+// twice as often.
+std::string randomText(std::mt19937& generator, std::string_view characters, std::size_t longest) {
+    std::string text(generator() % (longest + 1), ' ');
+    for (auto& c : text) {
+        c = characters[generator() % characters.size()];
+    }
+    return text;
 }
 
 } // namespace
@@ -59,6 +80,25 @@
     // If finish() kept the earlier state, this digest would differ from the one-shot hash of
     // "abc".
     EXPECT_EQ(toHex(running.finish()), SignedUpdates::hash(bytes("abc")));
+}
+
+TEST(Hash, AgreesWithLibsodium) {
+    std::mt19937 generator(12);
+    Sha256 running;
+    // Padding takes at least 9 bytes, so it needs a further block from 56, 120 and 184 bytes on.
+    // Trying every length up to 200 covers both sides of each step.
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const Bytes data = randomBytes(generator, length);
+        Sha256::Digest expected{};
+        crypto_hash_sha256(expected.data(), data.data(), data.size());
+        ASSERT_EQ(Sha256::of(data), expected) << length << " bytes";
+        ASSERT_EQ(SignedUpdates::hash(data), toHex(expected)) << length << " bytes";
+        // Either piece may be empty. The same object serves every round, so finish() must reset it.
+        const std::size_t split = generator() % (length + 1);
+        running.update(ByteView(data).first(split));
+        running.update(ByteView(data).subspan(split));
+        ASSERT_EQ(running.finish(), expected) << length << " bytes, split at " << split;
+    }
 }
 
 TEST(ValidHash, IsExactlySixtyFourLowerCaseHexDigits) {
@@ -90,6 +130,51 @@
     EXPECT_EQ(toHex(Bytes{0x00, 0x0A, 0xFF}), "000aff");
 }
 
+TEST(Hex, DecodingIntoABufferReplacesWhatItHolds) {
+    Bytes out = bytes("left over from before");
+    EXPECT_TRUE(fromHex("0aFF", out));
+    EXPECT_THAT(out, ElementsAre(0x0A, 0xFF));
+    // The buffer is unspecified after a refusal, so only the result is checked here.
+    for (const char* text : {"abc", "0g", "+f", " 0"}) {
+        EXPECT_FALSE(fromHex(text, out)) << text;
+    }
+    // Whatever the refusals left behind must not show up in the next result.
+    EXPECT_TRUE(fromHex("7f", out));
+    EXPECT_THAT(out, ElementsAre(0x7F));
+    EXPECT_TRUE(fromHex("", out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Hex, AgreesWithLibsodium) {
+    // All digits of both cases, then the ASCII neighbours of the three digit ranges.
+    const std::string characters = "0123456789abcdefABCDEF/:@G`g";
+    std::mt19937 generator(13);
+    Bytes reused;
+    for (int round = 0; round < 100000; ++round) {
+        const std::string text = randomText(generator, characters, 8);
+        Bytes expected(text.size() + 1);
+        std::size_t length = 0;
+        const char* end = nullptr;
+        // libsodium stops at the first foreign character, so the whole text must have been read.
+        const bool accepted = sodium_hex2bin(expected.data(), expected.size(), text.data(), text.size(), nullptr,
+                                             &length, &end) == 0 &&
+                              end == text.data() + text.size();
+        expected.resize(length);
+        const auto decoded = fromHex(text);
+        ASSERT_EQ(decoded.has_value(), accepted) << '"' << text << '"';
+        ASSERT_EQ(fromHex(text, reused), accepted) << '"' << text << '"';
+        if (accepted) {
+            ASSERT_EQ(*decoded, expected) << text;
+            ASSERT_EQ(reused, expected) << text;
+            // libsodium also writes a terminating NUL, which is dropped again.
+            std::string digits(2 * expected.size() + 1, '\0');
+            sodium_bin2hex(digits.data(), digits.size(), expected.data(), expected.size());
+            digits.pop_back();
+            ASSERT_EQ(toHex(expected), digits);
+        }
+    }
+}
+
 TEST(Base64, StrictDecodingAcceptsOnlyCanonicalPaddedText) {
     EXPECT_EQ(decodeBase64("YWJj"), bytes("abc"));
     EXPECT_EQ(decodeBase64("YWI="), bytes("ab"));
@@ -101,6 +186,20 @@
     }
     // The encoder always writes the padding that the strict decoder requires.
     EXPECT_EQ(encodeBase64(bytes("ab")), "YWI=");
+}
+
+TEST(Base64, EncodingAgreesWithLibsodium) {
+    std::mt19937 generator(14);
+    for (int round = 0; round < 20000; ++round) {
+        // Up to 99 bytes give 132 characters, well past the 76 at which some encoders break lines.
+        const Bytes data = randomBytes(generator, generator() % 100);
+        // The length counts a terminating NUL, which is dropped again.
+        std::string expected(sodium_base64_encoded_len(data.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+        sodium_bin2base64(expected.data(), expected.size(), data.data(), data.size(), sodium_base64_VARIANT_ORIGINAL);
+        expected.pop_back();
+        ASSERT_EQ(encodeBase64(data), expected);
+        ASSERT_EQ(decodeBase64(expected), data) << expected;
+    }
 }
 
 TEST(Base64, LenientDecodingSkipsCharactersOutsideTheAlphabet) {
@@ -113,6 +212,19 @@
     EXPECT_EQ(decodeBase64IgnoringOthers("YQ"), std::nullopt);
     // Padding is accepted only at the end, so two concatenated encodings are refused.
     EXPECT_EQ(decodeBase64IgnoringOthers("YQ==YQ=="), std::nullopt);
+}
+
+TEST(Base64, LenientDecodingEqualsStrictDecodingOfTheRest) {
+    // '-' and '_' belong to the URL-safe alphabet only, so they are dropped like the white space.
+    const std::string others = "\n\r \t-_*%";
+    const std::string characters = "AQgw+/=" + others;
+    std::mt19937 generator(15);
+    for (int round = 0; round < 100000; ++round) {
+        const std::string text = randomText(generator, characters, 16);
+        std::string rest = text;
+        std::erase_if(rest, [&others](char c) { return others.find(c) != std::string::npos; });
+        ASSERT_EQ(decodeBase64IgnoringOthers(text), decodeBase64(rest)) << '"' << text << '"';
+    }
 }
 
 TEST(URLs, SchemeIsTakenAsWritten) {
@@ -144,10 +256,7 @@
     std::mt19937 generator(11);
     for (int round = 0; round < 200000; ++round) {
         // The lengths run from 0 to 12, covering the empty text and up to three quads.
-        std::string text(generator() % 13, 'A');
-        for (auto& c : text) {
-            c = characters[generator() % characters.size()];
-        }
+        const std::string text = randomText(generator, characters, 12);
         // One byte more than the text length always leaves room for the decoded bytes, so
         // libsodium never refuses for lack of space.
         Bytes expected(text.size() + 1);
